The set-of-get check in the round-trip test can miss a broken law. If setting all the values at once changes the image but no single value does so alone, the test passes. If get prints too many lines, the test reads out of bounds instead of reporting it. Both must fail cleanly, saying where the image first differs, and a value refused when set alone must be reported too.

For each instance number, expect_set_of_get_keeps puts everything get printed into one set command, runs it on a copy and compares the copy with the image. If they differ, it sets each value alone on a fresh copy, and the only byte comparison that can fail is the EXPECT_EQ inside that loop. The combined comparison itself only decides whether to continue. The law is therefore judged on the single sets, although the command under test is the combined one.

Suppose instance 1 has two values, and setting both at once changes the byte at offset 3, while each one alone leaves the image intact. At present the combined comparison is false, the loop runs two EXPECT_EQ checks that both hold, and the test passes. With the new lines, ADD_FAILURE fires before the loop and names the image, the instance number and byte 3. The loop still runs after that, because its per-value results remain the quickest way to find a culprit when there is one.

The second weakness is in how the arguments are built. Each line from get is paired with types[set.size() - 4] as it is read, and the count is asserted only afterwards. If types holds 0x01 and 0x05 and get prints three lines, the third line finds set.size() equal to 6 and reads types[2], one past the end. That is undefined behaviour in exactly the case the assertion is meant to report. I collect the lines into values first, assert that there are as many as types, and only then join the two. The same output then stops at ASSERT_EQ with 3 against 2 and the printed text. Too few lines are still caught by the same assertion. Checking the index inside the reading loop would also avoid the bad read, but it would need a separate failure path for something the assertion already words well.

I report the offset because gtest shortens long containers when it prints them, so two long images that differ far in would look alike in the message. std::mismatch with both end iterators also copes with a copy of another length: if the copy is merely longer, the offset is the image's size. The single runs currently discard their Outcome, so a value that set refuses on its own, leaving the copy as it was, looks innocent. I check that status as well, since a refusal there is a useful clue to why the combined command misbehaves.

The comment above the function says that it names the types that change the image, which is no longer the whole story, so it has to mention the combined failure. No existing check goes away or gets weaker. When the law holds, the combined comparison succeeds and the function continues to the next instance as before, so a correct tool should see no difference. The new failure paths only run when the tool is broken, so the existing images are enough to exercise the normal path.

@@ -95,7 +95,8 @@
 }
 
 // set(get) for every instance of every type in the image, one get and one
-// set per instance number; names the types that change the image.
+// set per instance number.  A set that changes the image fails, with the
+// first byte that differs; the types that change it alone are named too.
 void expect_set_of_get_keeps(const Scratch &dir, const Bytes &image, const std::string &what) {
   const std::string img = dir.path("law.bin"), copy = dir.path("copy.bin");
   write_file(img, image);
@@ -111,17 +112,26 @@
     const Outcome printed = run_tool(get);
     ASSERT_EQ(printed.status, 0) << what << ": " << printed.err;
     std::istringstream lines(printed.out);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(lines, line);) values.push_back(line);
+    ASSERT_EQ(values.size(), types.size()) << what << ": not one line per value:\n" << printed.out;
+    std::vector<std::string> assignments;
+    for (size_t i = 0; i < types.size(); ++i) assignments.push_back(types[i] + "=" + values[i]);
     std::vector<std::string> set = {"set", copy, "--instance", std::to_string(n)};
-    for (std::string line; std::getline(lines, line);) set.push_back(types[set.size() - 4] + "=" + line);
-    ASSERT_EQ(set.size() - 4, types.size()) << what << ": not one line per value:\n" << printed.out;
+    set.insert(set.end(), assignments.begin(), assignments.end());
     write_file(copy, image);
     const Outcome r = run_tool(set);
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-    if (read_file(copy) == image) continue;
-    for (size_t i = 4; i < set.size(); ++i) {  // which ones
+    const Bytes after = read_file(copy);
+    if (after == image) continue;
+    const auto differs = std::mismatch(after.begin(), after.end(), image.begin(), image.end()).first;
+    ADD_FAILURE() << what << ": the values of instance " << n
+                  << " set together change the image, first at byte " << differs - after.begin();
+    for (const std::string &assignment : assignments) {  // which ones do so alone
       write_file(copy, image);
-      run_tool({"set", copy, "--instance", std::to_string(n), set[i]});
-      EXPECT_EQ(read_file(copy), image) << what << ": " << set[i];
+      const Outcome alone = run_tool({"set", copy, "--instance", std::to_string(n), assignment});
+      EXPECT_EQ(alone.status, 0) << what << ": " << assignment << ": " << alone.err;
+      EXPECT_EQ(read_file(copy), image) << what << ": " << assignment;
     }
   }
 }
